When a saved game with a comment is loaded, the comment box opens right after the table has been cleared. At that point the status lines, trump display, Augen, hands and current trick of the loaded game are still missing. A comment usually refers to the position, so the player has to read it without seeing what it is about.

The comment should appear once the loaded position is on the table, but still before play continues or the result window of a finished game opens. It should still be shown once, with the same text, and what the table finally shows should not change.

The problem is one of order inside `PartieRekonstruieren`. The function calls `a_.TischLeeren()` and `a_.LabPassenAnzeigen(true)`, sets three menu entries and then immediately calls `a_.Meldung` with the text from `GeladenerKommentar`. `Meldung` shows a message box, so the function probably does not continue until the player has dismissed it. Everything that makes the loaded game recognisable comes after that call: the title, the names, both status lines, the trump and Bock displays, the Augen, the hands and the cards of the running trick.

`TischLeeren` is documented as clearing buttons, status lines, the Skat, Bock, trump and the "passte" labels. Hands are not on that list, so the window may even still show the cards of the previous game behind the box. In either case the player reads a remark about a position that is not on the table. The saved comment line normally also carries the program version, so the box probably appears for nearly every saved file and not just for games with a remark.

The required order is to draw everything first, then show the comment, then continue. The difficulty is that the last piece of drawing, laying out the cards of the current trick, sits behind the branch for finished games. That branch calls `SpielBeenden` and returns, and the loop with `KarteZumStich` only follows afterwards. If I simply moved the `Meldung` call down to just before the branch, the hands would be visible but the trick would still be missing, and the trick is what matters most in a game saved in the middle of one.

I could show the comment in two places, once inside the finished branch and once after the trick loop. That works, but it duplicates a call that must happen exactly once, and a later change to one path could easily miss the other. I prefer to move the trick in front of the branch, under the condition `!beendet`. Then there is a single point where the table is drawn on both paths, and the comment belongs there.

Reordering the function as it stands would leave a long body in which drawing calls, changes to `t_` and flow control are mixed, and that mixture is how the message ended up in the middle of the drawing. So I pull the pure drawing out into four functions in the unnamed namespace: `MenuesZeigen`, `SpielangabenZeigen`, `BlaetterZeigen` and `StichAuslegen`. Each takes the `Ansicht` and a `const Tisch&`, so the signature itself says that it does not change the table. They need no access to the private state of `Spielablauf`, which means the class declaration can stay as it is.

What does change state remains in `PartieRekonstruieren`. `KartenFuerSpielart` and the assignments to `Ansichtsspielart` and `LetzteSpielwahl` still run before `SpielangabenZeigen`, because the description and the displays should be based on the card order of the loaded Spielart. `Titel()` also stays there, since it is a member function, and it still follows the menus.

The subtraction of the Skat has to keep its place as well. For a finished game, `Spieler[a].Augen` already includes the Skat, and the evaluation adds it again, so the function takes `SkatAugenVon(t_)` off first. That has to happen before `BlaetterZeigen`, because this function prints the Augen. If the Alleinspieler has 75 stored Augen and 14 of them lie in the Skat, the table shows "61 Augen" today and will show "61 Augen" afterwards. The difference is that this number is now on the table while the comment is being read, whereas today the comment comes before the subtraction and before the Augen are drawn.

Take a game in progress with `Stich` 4, `Ausspieler` 2, `Naechste` 3, two cards in the trick and the comment "Wie weiter?". Today the calls run `TischLeeren`, three menu entries, `Meldung`, and only later `KarteZumStich(2, 4, 1, 0)` and `KarteZumStich(3, 4, 2, 0)`. In the new order both `KarteZumStich` calls, the hands and the line "Gereizt wurde bis ..." come first, and `Meldung` follows. After that the flow continues as before with `AmSpielHervorheben` and `AbkuerzungenAnbieten`.

The trick loop moves over with its conditions intact. It runs while `pos < st.Naechste && pos <= 3`, and it skips a position whose seat is outside 1 to 3 or whose card is below 1. With `Naechste` equal to 1 it lays out nothing, so a game saved at the start of a trick shows the hands and then the comment. For a finished game the loop is not reached today because of the early return, and `if (!beendet)` preserves exactly that.

The menus deserve a look because they are currently set in two groups, one before the comment and one after it. `MenuesZeigen` sets all six entries together in the same sequence. The condition for "&Letzter Stich" is still `Stich >= 2` or a finished game, and `Rolle == 0` still decides on the automatic play and load entries. The one effect is that the load, save and automatic entries already have their new state while the box is open. I consider that harmless, since a message box should block the menu bar, but it is worth a quick check in the real window.

I leave `AmSpielHervorheben` after the comment. It is called once `t_.Rekonstruktion` is false again, and it belongs to resuming play, together with offering the shortcuts. Moving it forward would mean calling it while the reconstruction flag is probably still set, and I don't want to depend on how the window reacts to that. The comment therefore appears over the cards, Augen and status lines, while the seat to play is highlighted once the box is closed.

For a finished game the sequence as seen by the player stays comment first, result window second. `Meldung` now stands directly before the branch that sets `ErgebnisErneut` and calls `SpielBeenden`, so the two windows cannot swap. An empty comment still produces no box, because the `!m.empty()` test moves along with the call, as do the title "Brix-Skat" and `Meldungsart::Information`.

A test should pin down the order, not just the content. With an `Ansicht` that records its calls, loading a game with a comment and two cards in the trick should give exactly one information message, after the last `KarteZumStich` and before the player is asked for a move. A second case with a finished game should find the message after the three `AugenAnzeigen` calls and before `Ergebnisfenster`, with no `KarteZumStich` from the reconstruction. A third with an empty comment line should find no message at all.

Existing checks that look at the final table, the message text or the number of messages should not be affected, since the same calls are made with the same arguments. Only a test that expects the comment ahead of the drawing calls would notice, and it would be describing the behaviour that is to change. The comment at the top of the source gets a sentence on when the saved comment appears, and the step comments in the function are brought into line with the new sequence.

@@ -1,7 +1,8 @@
 // Gespeicherte Partien im Spielablauf: speichern, laden und den Tisch so
 // neu zeichnen, wie er war. Ein Spiel mitten im Stich geht mit dem Zug des
 // Anwenders weiter; ein beendetes Spiel zeigt sein Ergebnisfenster noch
-// einmal, ohne etwas zu buchen oder zu zählen.
+// einmal, ohne etwas zu buchen oder zu zählen. Der gespeicherte Kommentar
+// erscheint davor, sobald Blätter und Stich auf dem Tisch liegen.
 #include <memory>
 
 #include "core/Spielwert.h"
@@ -18,6 +19,55 @@
     for (int i = 1; i <= 2; ++i)
         if (t.Skat[i] >= 1 && t.Skat[i] <= 32) a += t.Karten[t.Skat[i]].Augen;
     return a;
+}
+
+// Die Menüs zum geladenen Spiel: "Letzter Stich" ab dem zweiten Stich oder nach
+// dem Spielende; automatisch weiterspielen und laden nur ohne Tischverbindung.
+void MenuesZeigen(Ansicht& ansicht, const Tisch& t) {
+    const bool offline = t.Rolle == 0;
+    const bool letzterStich = t.Spiel.Stich >= 2 || t.Spiel.StichBeiEnde > 0;
+    ansicht.MenueSetzen(Menue::LetzterStich, true, letzterStich, "&Letzter Stich");
+    ansicht.MenueSetzen(Menue::Strecken, false, false, "S&trecken");
+    ansicht.MenueSetzen(Menue::Tipp, true, false, "&Tipp");
+    ansicht.MenueSetzen(Menue::Automatik, offline, offline, "Au&tomatisch weiterspielen");
+    ansicht.MenueSetzen(Menue::PartieLaden, true, offline, "Partie &laden...");
+    ansicht.MenueSetzen(Menue::PartieSpeichern, true, true, "Partie &speichern unter...");
+}
+
+// Namen, Statuszeilen, Trumpf und Bock. Die Karten müssen schon für die
+// Spielart geordnet sein.
+void SpielangabenZeigen(Ansicht& ansicht, const Tisch& t) {
+    const SpielDaten& sp = t.Spiel;
+    const int reizwert = sp.Reizwert > 0 ? sp.Reizwert : 18;
+    ansicht.NamenAktuallisieren();
+    ansicht.Statuszeile(1, Spielbeschreibung(t, sp.Alleinspieler, sp.Spielart));
+    ansicht.Statuszeile(2, "Gereizt wurde bis " + std::to_string(reizwert));
+    ansicht.TrumpfAnzeigeAktuallisieren();
+    ansicht.BockAnzeigen(Bockanzeige(t));
+}
+
+// Augen und Blätter; ein offenes Blatt des Alleinspielers bleibt offen.
+void BlaetterZeigen(Ansicht& ansicht, const Tisch& t) {
+    const SpielDaten& sp = t.Spiel;
+    const bool offen = sp.Ouvert || sp.Aufgelegt;
+    for (int s = 1; s <= 3; ++s)
+        ansicht.AugenAnzeigen(s, std::to_string(t.Spieler[s].Augen) + " Augen");
+    ansicht.KartenSpieler1Sortieren(sp.Spielart);
+    ansicht.KartenAnzeigen(1, false, true);
+    for (int s = 2; s <= 3; ++s)
+        ansicht.KartenAnzeigen(s, false, s == sp.Alleinspieler && offen);
+    ansicht.SkatkartenZeigen(false, false);
+}
+
+// Die Karten des laufenden Stichs liegen wieder an ihren Plätzen.
+void StichAuslegen(Ansicht& ansicht, const Tisch& t) {
+    const int nr = t.Spiel.Stich;
+    const Stich& st = t.Stiche[nr];
+    int sitz = st.Ausspieler;
+    for (int pos = 1; pos < st.Naechste && pos <= 3; ++pos) {
+        if (sitz >= 1 && sitz <= 3 && st.Karten[pos] >= 1) ansicht.KarteZumStich(sitz, nr, pos, 0);
+        sitz = NaechsterSitz(sitz);
+    }
 }
 
 // Die Kommentarzeile zum Zeigen: der Kommentar, darunter abgesetzt die
@@ -100,43 +150,31 @@
     a_.TischLeeren();
     a_.LabPassenAnzeigen(true);
 
-    // 2. "Letzter Stich" ab dem zweiten Stich; die Kommentarzeile einmal zeigen.
+    // 2. Menüs und Titel.
     SpielDaten& sp = t_.Spiel;
     const bool beendet = sp.StichBeiEnde > 0;
-    a_.MenueSetzen(Menue::LetzterStich, true, sp.Stich >= 2 || beendet, "&Letzter Stich");
-    a_.MenueSetzen(Menue::Strecken, false, false, "S&trecken");
-    a_.MenueSetzen(Menue::Tipp, true, false, "&Tipp");
-    if (const std::string m = GeladenerKommentar(t_.Partie.Meldung); !m.empty())
-        a_.Meldung(m, "Brix-Skat", Meldungsart::Information);
-
-    // 3. Menüs und Titel.
-    a_.MenueSetzen(Menue::Automatik, t_.Rolle == 0, t_.Rolle == 0, "Au&tomatisch weiterspielen");
-    a_.MenueSetzen(Menue::PartieLaden, true, t_.Rolle == 0, "Partie &laden...");
-    a_.MenueSetzen(Menue::PartieSpeichern, true, true, "Partie &speichern unter...");
+    MenuesZeigen(a_, t_);
     Titel();
 
-    // 4. Karten für die Spielart, Blätter, Namen, Statuszeilen, Trumpf und Bock.
+    // 3. Karten für die Spielart, dazu Namen, Statuszeilen, Trumpf und Bock.
     const int a = sp.Alleinspieler;
     const int art = sp.Spielart;
     KartenFuerSpielart(t_, art);
     t_.Ansichtsspielart = art;
     t_.LetzteSpielwahl = art;
-    a_.NamenAktuallisieren();
-    a_.Statuszeile(1, Spielbeschreibung(t_, a, art));
-    a_.Statuszeile(2, "Gereizt wurde bis " + std::to_string(sp.Reizwert > 0 ? sp.Reizwert : 18));
-    a_.TrumpfAnzeigeAktuallisieren();
-    a_.BockAnzeigen(Bockanzeige(t_));
+    SpielangabenZeigen(a_, t_);
 
-    // 5. Die Auswertung zählt den Skat wieder dazu.
+    // 4. Die Auswertung zählt den Skat wieder dazu.
     if (beendet && a >= 1 && a <= 3) t_.Spieler[a].Augen -= SkatAugenVon(t_);
 
-    // 6. Augen und Blätter.
-    for (int s = 1; s <= 3; ++s) a_.AugenAnzeigen(s, std::to_string(t_.Spieler[s].Augen) + " Augen");
-    a_.KartenSpieler1Sortieren(art);
-    a_.KartenAnzeigen(1, false, true);
-    for (int s = 2; s <= 3; ++s)
-        a_.KartenAnzeigen(s, false, (s == a && (sp.Ouvert || sp.Aufgelegt)));
-    a_.SkatkartenZeigen(false, false);
+    // 5. Augen und Blätter, im laufenden Spiel auch der angefangene Stich.
+    BlaetterZeigen(a_, t_);
+    if (!beendet) StichAuslegen(a_, t_);
+
+    // 6. Die Kommentarzeile einmal zeigen: erst jetzt, damit die Stellung, von
+    // der sie spricht, zu sehen ist, und noch vor Ergebnisfenster oder Weiterspielen.
+    if (const std::string m = GeladenerKommentar(t_.Partie.Meldung); !m.empty())
+        a_.Meldung(m, "Brix-Skat", Meldungsart::Information);
 
     // 7. Ein beendetes Spiel zeigt sein Ergebnis noch einmal, ohne Buchung.
     if (beendet) {
@@ -146,15 +184,7 @@
         t_.Rekonstruktion = false;
         return;
     }
-    // Sonst liegen die Karten des laufenden Stichs wieder an ihren Plätzen.
-    const int nr = sp.Stich;
-    const Stich& st = t_.Stiche[nr];
-    int sitz = st.Ausspieler;
-    for (int pos = 1; pos < st.Naechste && pos <= 3; ++pos) {
-        if (sitz >= 1 && sitz <= 3 && st.Karten[pos] >= 1) a_.KarteZumStich(sitz, nr, pos, 0);
-        sitz = NaechsterSitz(sitz);
-    }
-    // 8. Weiter mit dem Zug des Sitzes am Zug (gespeichert wird, wenn der Anwender dran ist).
+    // 8. Sonst weiter mit dem Zug des Sitzes am Zug (gespeichert wird, wenn der Anwender dran ist).
     t_.Rekonstruktion = false;
     a_.AmSpielHervorheben(t_.AmSpiel);
     AbkuerzungenAnbieten();
